When a sample changes, DRoX and SWooN patterns that play it directly get fresh audio. A pattern that hears the sample through another pattern rendered before it keeps the old sound, so two layers of the same song disagree until a full refresh. Such patterns should be updated too, at every level of nesting, while patterns the sample does not reach keep their audio.

RerenderPatternsUsing decides which patterns get new audio with blockUses, which only asks whether a track or channel names the slot itself. A pattern is itself a sound in a slot, though, so another pattern can play it. ComputePrerender already handles that: it renders everything in order, and a pattern that names the slot of one rendered earlier hears the fresh render. The correct audio for the outer pattern is therefore computed and then thrown away by the erase_if, because its block does not name the changed slot.

Take a snare in slot 5, DRoX block 0 rendered into slot 10 with a track on slot 5, and DRoX block 1 rendered into slot 11 with a track on slot 10. After the snare is replaced, the present filter keeps only the render of block 0, so slot 11 still contains the old snare. With the new selection, block 0 is taken because it names slot 5, then block 1 because it names slot 10, and both renders go in. A block 2 that plays only slot 7 is left out either way.

I want the selection to match what the render actually changes, so a helper, blocksHearing, walks PrerenderTargets in render order and takes a block when it names the slot or the slot of a block already taken. One pass is enough for any depth, since fresh audio only flows from earlier renders to later ones. If block 0 plays slot 11 and block 1, which fills slot 11, plays slot 5, block 0 hears the audio slot 11 held before. Its render carries nothing new from this change, so leaving it out is right. Direct users are taken wherever they stand in the order, as now, and a block that merely names its own slot does not pull itself in.

I considered handing only the selected blocks to the ComputePrerender overload that takes targets. It would be faster, but the selected patterns would then hear the stored audio of the unselected ones instead of their fresh renders, which could alter the results for direct users. I keep the full render and change only what is swapped in. The helper compares each target against the blocks taken so far, which is small work next to rendering audio, and it runs before the engine lock is taken. PrerenderTarget already has an equality operator, so filtering the renders is a plain find. The early return stays: if no block names the slot directly, the list stays empty and nothing is rendered.

A test should build the two-block chain, replace the base sample and check that both pattern slots change, with the outer one equal to what a full prerender gives. It should also check that an unrelated pattern keeps its audio, and repeat the chain with a SWooN block playing a DRoX pattern, since SWooN blocks render after all DRoX blocks. The comments that speak only of blocks playing the slot need to follow the wider rule.

@@ -2,8 +2,8 @@
  * Sample-table commands for the sample manager while the song may play. Records, names and copies
  * are built first, the engine lock is held only for swaps and small assignments, and replaced
  * contents die with a local after unlocking. ReplaceAudio goes through Session::replaceSlot and
- * then RerenderPatternsUsing, which uses blockUses to find the DRoX and SWooN blocks that play the
- * slot.
+ * then RerenderPatternsUsing, which uses blocksHearing to find the DRoX and SWooN blocks that play
+ * the slot, directly or through another pattern.
  */
 #include "core/session/SampleCommands.h"
 
@@ -33,6 +33,19 @@
   const TSwoonPattern& b = (*p.swoon)[size_t(t.block)];
   return std::any_of(std::begin(b.Channels), std::end(b.Channels),
                      [slot](const TSwoonChannel& c) { return c.Sample == slot; });
+}
+
+// The blocks whose render changes with the slot's audio, in render order: those that name the slot,
+// and those that name the slot of a block already taken. One pass finds every level of nesting,
+// because a pattern hears the fresh render only of patterns rendered before it.
+std::vector<PrerenderTarget> blocksHearing(const Project& p, int slot) {
+  std::vector<PrerenderTarget> hearing;
+  for (const PrerenderTarget& t : PrerenderTargets(p)) {
+    const bool nested = std::any_of(hearing.begin(), hearing.end(),
+                                    [&](const PrerenderTarget& h) { return blockUses(p, t, h.slot); });
+    if (nested || blockUses(p, t, slot)) hearing.push_back(t);
+  }
+  return hearing;
 }
 
 }  // namespace
@@ -95,15 +108,16 @@
 
 void RerenderPatternsUsing(Session& s, int slot) {
   Project& p = s.project();
-  std::vector<PrerenderTarget> targets = PrerenderTargets(p);
+  const std::vector<PrerenderTarget> hearing = blocksHearing(p, slot);
   // When no block plays the slot, the full render is skipped.
-  if (std::none_of(targets.begin(), targets.end(), [&](const PrerenderTarget& t) { return blockUses(p, t, slot); }))
-    return;
+  if (hearing.empty()) return;
   // Every pattern is rendered (a pattern may play another pattern's sound, so the order of
-  // renders matters); only those that play the slot are swapped in.
+  // renders matters); only those that hear the slot, directly or nested, are swapped in.
   PrerenderResult result = ComputePrerender(p);
-  // Renders of other blocks are dropped, so only the slot's users get new audio.
-  std::erase_if(result.renders, [&](const PatternRender& r) { return !blockUses(p, r.target, slot); });
+  // Renders of other blocks are dropped, so patterns the slot does not reach keep their audio.
+  std::erase_if(result.renders, [&](const PatternRender& r) {
+    return std::find(hearing.begin(), hearing.end(), r.target) == hearing.end();
+  });
   {
     std::lock_guard lock(s.engineLock());
     ApplyPrerender(p, result);
